The document signature tests do not pin down how far the special treatment of `sig_b64` reaches. An item signature leaves out the top-level `sig_b64` but covers a nested one, and a snapshot signature covers the exact text, including any `sig_b64` in it. If either rule changed by accident, these tests would not notice. Please add checks that changing or dropping a `sig_b64` inside a nested object or an array element invalidates an item signature, that the top-level one makes no difference to items, and that adding or removing it invalidates a snapshot signature.

The rule at stake is a contrast between two kinds of document. For items, `json::ItemCanonicalForm` parses the text, drops the top-level `sig_b64` and encodes the rest with sorted keys, while a nested `sig_b64` stays. For snapshots the signature covers the exact bytes. The comment at the top of the file describes items surviving a rewrite and snapshots failing on one added space, but it says nothing about where the `sig_b64` exception ends, and no test checks that boundary.

The gap matters because a plausible mistake would go unnoticed. Suppose the canonical form began to drop `sig_b64` at every depth. `SignItem` itself calls `json::ItemCanonicalForm`, so signing and verifying would move together, and a simple round trip would still succeed. Only a document whose nested `sig_b64` differs from the signed one can expose the mistake, so the new item test needs tampered documents as well as intact ones.

A concrete document makes this clear. I sign an item with `"quote":{"sig_b64":"q","text":"hi"}` and `"refs":[{"sig_b64":"r"}]`, then present the same item with `"x"` in place of `"q"`. Under the documented rule the two canonical forms differ in that one character, so `VerifyPostSig` returns false. With removal at every depth, both would reduce to `{"channel_id":"c","quote":{"text":"hi"},"refs":[{}]}` and the call would return true. Today no check distinguishes these outcomes; the new test does.

I cover a nested object and an array element separately, because a recursive removal could treat the two differently. For each I try a changed value and a missing member, which gives four tampered documents. Each of them is verified as it stands and again with a top-level `sig_b64` added, since that second form is how an item carries its signature. Streaming the document into the assertion shows which of the four fails.

The same test needs the positive side, or it would also pass if verification always returned false. The intact document must verify both without the top-level member and with it. I also compare `SignItem` on the document carrying `sig_b64` with the signature of the bare document. Ed25519 signing is deterministic and `key_` comes from a fixed seed, so equal canonical forms give equal signature texts, and `EXPECT_EQ` is a fair way to state that the top-level member contributes nothing.

For snapshots I reuse `{"channel_id":"c","version":2}`. Adding the signature turns it into a text that ends in `"version":2,"sig_b64":"..."}`, and the signature made over the shorter text must then fail. A failure alone could have another cause, such as the longer text being refused outright, so I also sign the longer text and expect that signature to verify over it. That second signature must in turn fail on the shorter text, which shows that removing the member is noticed as well as adding it.

Both tests need a document with `sig_b64` added, so I put a small static helper, `WithSig`, in the fixture beside `SignItem`. It cuts the text at its last `}` and appends the member and a new closing brace. I prefer this to going through `json::Value` and `MarshalSorted`, because the snapshot case depends on exact bytes and every other byte should stay as it was. The helper writes a comma unconditionally, so it only suits an object that already has a member. Its comment says so, and every document I pass to it meets that condition.

The opening comment also has to change. It says that both tests pass malformed keys and signatures, which stops being true once there is a third test that only uses well-formed ones. I reword that sentence to name the first and last tests, and I add the `sig_b64` contrast to the summary. The expectations all rest on the behaviour documented for `ItemCanonicalForm` and `VerifySnapshotSig`, so the verification code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows what each kind of document signature covers: items survive rewriting that keeps their
- * canonical form, snapshots do not survive even one added space. Both tests also pass malformed
- * keys and signatures, which must read as false.
+ * canonical form, snapshots do not survive even one added space. An item signature leaves out the
+ * top-level sig_b64 but covers nested ones; a snapshot signature leaves out nothing. The first and
+ * last tests also pass malformed keys and signatures, which must read as false.
  */
 #include "internal/crypto/documents.h"
 
@@ -20,6 +21,13 @@
     // Calling value() requires signed_doc to have a canonical form, so documents without one
     // cannot be signed here.
     return Base64UrlEncode(key_.Sign(json::ItemCanonicalForm(signed_doc).value()));
+  }
+  // Returns `doc`, an object with at least one member, with `sig` added as a last member sig_b64.
+  // The rest of the text stays byte for byte as it is.
+  static std::string WithSig(std::string_view doc, std::string_view sig) {
+    std::string out(doc.substr(0, doc.rfind('}')));
+    out.append(R"(,"sig_b64":")").append(sig).append(R"("})");
+    return out;
   }
   testing::TestKey key_{3}, other_{4};
 };
@@ -56,6 +64,28 @@
   EXPECT_FALSE(VerifyPostSig("{", key_.pub_b64, sig));
 }
 
+TEST_F(DocumentsTest, ItemSignatureCoversNestedSigB64) {
+  const std::string doc =
+      R"({"channel_id":"c","quote":{"sig_b64":"q","text":"hi"},"refs":[{"sig_b64":"r"}]})";
+  const std::string sig = SignItem(doc);
+  // The top-level member contributes nothing, whether present or absent.
+  EXPECT_EQ(SignItem(WithSig(doc, sig)), sig);
+  EXPECT_TRUE(VerifyPostSig(doc, key_.pub_b64, sig));
+  EXPECT_TRUE(VerifyPostSig(WithSig(doc, sig), key_.pub_b64, sig));
+
+  // A nested one is content like any other: changed or dropped, in an object or in an array.
+  const std::string tampered[] = {
+      R"({"channel_id":"c","quote":{"sig_b64":"x","text":"hi"},"refs":[{"sig_b64":"r"}]})",
+      R"({"channel_id":"c","quote":{"text":"hi"},"refs":[{"sig_b64":"r"}]})",
+      R"({"channel_id":"c","quote":{"sig_b64":"q","text":"hi"},"refs":[{"sig_b64":"x"}]})",
+      R"({"channel_id":"c","quote":{"sig_b64":"q","text":"hi"},"refs":[{}]})",
+  };
+  for (const auto& t : tampered) {
+    EXPECT_FALSE(VerifyPostSig(t, key_.pub_b64, sig)) << t;
+    EXPECT_FALSE(VerifyPostSig(WithSig(t, sig), key_.pub_b64, sig)) << t;
+  }
+}
+
 TEST_F(DocumentsTest, SnapshotSignatureCoversExactText) {
   const std::string doc = R"({"channel_id":"c","version":2})";
   const std::string sig = Base64UrlEncode(key_.Sign(doc));
@@ -66,6 +96,13 @@
   EXPECT_FALSE(VerifySnapshotSig(doc, key_.pub_b64, sig + "="));
   // 84 characters decode to 63 bytes, one short of a signature.
   EXPECT_FALSE(VerifySnapshotSig(doc, key_.pub_b64, sig.substr(0, 84)));
+
+  // Unlike in an item, a top-level sig_b64 is part of the signed text.
+  const std::string with_sig = WithSig(doc, sig);
+  EXPECT_FALSE(VerifySnapshotSig(with_sig, key_.pub_b64, sig));
+  const std::string outer_sig = Base64UrlEncode(key_.Sign(with_sig));
+  EXPECT_TRUE(VerifySnapshotSig(with_sig, key_.pub_b64, outer_sig));
+  EXPECT_FALSE(VerifySnapshotSig(doc, key_.pub_b64, outer_sig));
 }
 
 }  // namespace
